The clients that drive bridge-run are told what each generated station broadcasts, but those facts come from the input to the generator. Nothing in these tests confirms that the generated files carry them. If the generator goes wrong, it shows up as a confusing bridge-run failure. The tests should establish from the files themselves that both stations broadcast the listed stream, network, remote-control key and service ids, and the start and duration of the present event. This should cover the short files as well as the longer ones used for the recording, and should not need python3-websockets for the short ones.

The list that reaches the clients is filled in `makeStations` straight from the `StationSpec` fields. `s->transportStreamId`, `s->networkId()` and the rest go into `out.list` next to the path that `buildStation` returns. The only condition on the file is that the path is not empty. From there on the tests treat the list as the truth about the stream, although it is really the truth about the request made to the generator.

That matters because a client most likely compares what bridge-run reports with this list. If the generator wrote a wrong network id, bridge-run would report the broadcast value correctly and the comparison would still fail. The failure would then point at bridge-run, and somebody would have to dump the transport stream by hand to find the real cause.

The recording test has the same dependency on one more fact. It takes `stations.red.events.at(0)` as the present event "as broadcast", and hands its name, start and duration to the client. The words "as broadcast" are an assumption at that point, since nothing there has looked at an EIT.

I want an independent reading, so I parse the tables in the test itself. Asking the generator's own code to decode its output would let one misunderstanding hide on both sides. `ffprobe` is another candidate, because the recording test already requires it, but I do not expect it to give me the remote-control key, and it would make the short-file check depend on one more program. The parts of the PAT, NIT and EIT that I need sit at fixed offsets or are reached through length fields, so a small reader is enough.

The reader has to assemble sections properly rather than look only at the first packet of a PID. A NIT with a stream name, a service list and other descriptors can exceed one packet. `readSections` therefore keeps the pending bytes, honours the pointer field and skips an adaptation field. It also takes several sections out of one payload. Stuffing begins with 0xFF, which ends the extraction until the next unit start.

Packets that arrive before the first unit start are ignored, because `pending` is still empty and there is no known section boundary. An incomplete section at the end of the file is dropped as well, because `pending` never reaches the section's length. Neither case is a fault in a file that the stick loops. If a table is missing altogether, `firstSection` returns an empty vector and the `ASSERT_FALSE` for that table names it.

`firstSection` accepts only section number 0. For the EIT this selects the present event, since section 1 of table 0x4E is the following one. The EIT lookup also passes the main service id as the table id extension, so that a section of some other service on the same PID cannot be mistaken for it. The PAT and NIT lookups pass no extension, because there that field is one of the values under test.

Suppose a list entry gives `serviceId` 1024 and `oneSegServiceId` 1408, while the file's PAT carries 1024 and 1409. Today `makeStations` succeeds, the list has two entries, and the size assertion passes, so the client starts with a wrong expectation. With the new check, `programs` is {1024, 1409} and `listedServices` gives {1024, 1408}, so the comparison fails under a trace with the file's path. Program number 0 in the PAT refers to the NIT, so it is left out of the set.

The present event shows the other kind of conversion. A start of 2026-12-15 10:00:00 is 20802 days after 1970-01-01, and adding 40587 gives the modified Julian day 61389, which the EIT holds as 0xEFCD. The three time bytes are 0x10, 0x00 and 0x00 in BCD, and a duration of one hour is 0x01, 0x00 and 0x00. I use `timegm` for the day so that the machine's time zone has no influence; the broadcast's Japan time is compared as it stands.

In the NIT I check the network id in the header, then the stream id and original network id of the first stream entry. After those I walk its descriptors. Tag 0xCD carries the remote-control key in its first byte, and tag 0x41 lists services in three-byte entries. `key` starts at -1, so a missing 0xCD descriptor fails the comparison instead of passing by accident. Services are compared as sets, because their order is not something that the list promises.

The frequency stays out of the comparison, because the station builder documents it as where the stick plays the file and not as part of the stream. Service names and the event name are also left to the clients. Service names are broadcast as ARIB text, and decoding that here would mean writing a second text decoder inside a test about bridge-run. The comments on the checks name the values they compare, so they promise no more than that.

The short files get a test of their own, which requires `ffmpeg` but not python3-websockets, because no client runs. The recording uses 60-second files, which are different files from the generator, so that test runs the same checks on its own stations just before the client. I use `EXPECT` for the values, so a mismatch does not stop the client and both outcomes appear in one log, the cause first.

Malformed data must not turn into undefined behaviour in the test. `be16` and the descriptor walk use `at()`, so a length that points past the section throws, and googletest by default turns the exception into a failure. In the packet loop, a payload offset outside the packet is skipped and the pointer field is clamped to 188. No CRC is verified, because the aim is to compare values and not to validate the multiplex.

What the tests should pin down is therefore the agreement between each list entry and its file, for both stations and both file lengths. The list's keys and values stay as they are, and so does the configuration handed to the client. I also put a comment where the list is filled, so that whoever adds a key there knows that a check reads these facts back.

@@ -3,12 +3,19 @@
 // the generator's input and the seeded BS and CS channels; preview points from a local guide
 // service; selection, captions, audio, antenna, platform information, visibility and its
 // storage; a restart; presets against the table; the pages over HTTP; windows; initialise;
-// a page's burst beside another page's requests.
+// a page's burst beside another page's requests. What the clients are told of the stations is
+// read back from the stations' own PAT, NIT and EIT.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/testsupport/local_http_server.h"
 #include "tools/testsupport/station_builder.h"
@@ -22,6 +29,55 @@
 
 std::string python() {
   return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Two bytes of a section as a number; past the section's end it throws, which fails the test.
+int be16(const Bytes& bytes, size_t at) { return bytes.at(at) << 8 | bytes.at(at + 1); }
+
+// A length field: the low twelve bits of two bytes.
+size_t length12(const Bytes& bytes, size_t at) { return be16(bytes, at) & 0x0FFF; }
+
+// The whole sections on a PID of a transport stream, each from its table id to its CRC.
+std::vector<Bytes> readSections(const Bytes& ts, int pid) {
+  std::vector<Bytes> sections;
+  Bytes pending;  // from the start of a section on; empty before the first one
+  const auto take = [&] {
+    while (pending.size() >= 3 && pending[0] != 0xFF) {  // 0xFF: stuffing
+      const size_t size = 3 + length12(pending, 1);
+      if (pending.size() < size) return;
+      sections.emplace_back(pending.begin(), pending.begin() + size);
+      pending.erase(pending.begin(), pending.begin() + size);
+    }
+  };
+  for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+    const uint8_t* packet = ts.data() + at;
+    const int packetPid = (packet[1] & 0x1F) << 8 | packet[2];
+    if (packet[0] != 0x47 || packetPid != pid || !(packet[3] & 0x10)) continue;
+    const size_t from = packet[3] & 0x20 ? 5 + packet[4] : 4;  // after the adaptation field
+    if (from >= 188) continue;
+    if (packet[1] & 0x40) {  // a section starts where the pointer field says
+      const size_t start = std::min<size_t>(from + 1 + packet[from], 188);
+      if (!pending.empty()) pending.insert(pending.end(), packet + from + 1, packet + start);
+      take();
+      pending.assign(packet + start, packet + 188);
+    } else if (!pending.empty()) {
+      pending.insert(pending.end(), packet + from, packet + 188);
+    }
+    take();
+  }
+  return sections;
+}
+
+// The first section numbered 0 of a table (of the table id extension given, -1 for any); empty
+// when the stream has none.
+Bytes firstSection(const Bytes& ts, int pid, int tableId, int extension = -1) {
+  for (const Bytes& section : readSections(ts, pid)) {
+    if (section.size() < 8 || section[0] != tableId || section[6] != 0) continue;
+    if (extension < 0 || be16(section, 3) == extension) return section;
+  }
+  return {};
 }
 
 // The two stations the clients drive: their files and what the generator put in them.
@@ -56,6 +112,7 @@
   for (const auto* s : {&red, &out.blue}) {
     const fs::path file = zeph::test::buildStation(*s);
     if (file.empty()) return out;
+    // What the clients are told; expectStationsBroadcast reads the ids back from the file.
     out.list.push_back({{"frequency", s->frequency},
                         {"file", file.string()},
                         {"transportStreamId", s->transportStreamId},
@@ -67,6 +124,76 @@
                         {"oneSegServiceName", s->oneSegServiceName}});
   }
   return out;
+}
+
+std::set<int> listedServices(const json& entry) {
+  return {entry.at("serviceId").get<int>(), entry.at("oneSegServiceId").get<int>()};
+}
+
+// The PAT has the list's transport stream id and services.
+void expectPat(const Bytes& ts, const json& entry) {
+  const Bytes pat = firstSection(ts, 0x0000, 0x00);
+  ASSERT_FALSE(pat.empty()) << "no PAT";
+  EXPECT_EQ(be16(pat, 3), entry.at("transportStreamId").get<int>());
+  std::set<int> programs;
+  for (size_t at = 8; at + 8 <= pat.size(); at += 4)  // up to the CRC
+    if (be16(pat, at) != 0) programs.insert(be16(pat, at));  // 0: the NIT
+  EXPECT_EQ(programs, listedServices(entry));
+}
+
+// The NIT has the list's network, transport stream, remote-control key and services.
+void expectNit(const Bytes& ts, const json& entry) {
+  const Bytes nit = firstSection(ts, 0x0010, 0x40);
+  ASSERT_FALSE(nit.empty()) << "no NIT";
+  EXPECT_EQ(be16(nit, 3), entry.at("networkId").get<int>());
+  // The first stream, after the network's descriptors and the length of the stream loop.
+  const size_t stream = 10 + length12(nit, 8) + 2;
+  EXPECT_EQ(be16(nit, stream), entry.at("transportStreamId").get<int>());
+  EXPECT_EQ(be16(nit, stream + 2), entry.at("networkId").get<int>());
+  int key = -1;
+  std::set<int> services;
+  const size_t end = stream + 6 + length12(nit, stream + 4);
+  for (size_t at = stream + 6; at + 2 <= end; at += 2 + nit.at(at + 1)) {
+    const size_t next = at + 2 + nit.at(at + 1);
+    if (nit.at(at) == 0xCD) key = nit.at(at + 2);  // TS information descriptor
+    if (nit.at(at) == 0x41)                        // service list descriptor
+      for (size_t s = at + 2; s + 3 <= next; s += 3) services.insert(be16(nit, s));
+  }
+  EXPECT_EQ(key, entry.at("remoteControlKeyId").get<int>());
+  EXPECT_EQ(services, listedServices(entry));
+}
+
+int bcd(int number) { return (number / 10) << 4 | number % 10; }
+
+// The main service's EIT has the event as the present one: its id, start and duration.
+void expectPresentEvent(const Bytes& ts, int serviceId, const zeph::test::StationEvent& event) {
+  const Bytes eit = firstSection(ts, 0x0012, 0x4E, serviceId);
+  ASSERT_FALSE(eit.empty()) << "no EIT of the present event";
+  EXPECT_EQ(be16(eit, 14), event.eventId);
+  std::tm date{};
+  date.tm_year = event.start[0] - 1900;
+  date.tm_mon = event.start[1] - 1;
+  date.tm_mday = event.start[2];
+  // The modified Julian day; 1970-01-01 is 40587.
+  EXPECT_EQ(be16(eit, 16), static_cast<int>(::timegm(&date) / 86400) + 40587);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(eit.at(18 + i), bcd(event.start[3 + i])) << "start, part " << i;
+    EXPECT_EQ(eit.at(21 + i), bcd(event.duration[i])) << "duration, part " << i;
+  }
+}
+
+// Each station's file broadcasts what the clients are told of it.
+void expectStationsBroadcast(const Stations& stations) {
+  for (size_t i = 0; i < stations.list.size(); ++i) {
+    const json& entry = stations.list.at(i);
+    const zeph::test::StationSpec& spec = i == 0 ? stations.red : stations.blue;
+    const std::string file = entry.at("file").get<std::string>();
+    SCOPED_TRACE(file);
+    const Bytes ts = zeph::test::read_file(file);
+    expectPat(ts, entry);
+    expectNit(ts, entry);
+    expectPresentEvent(ts, spec.serviceId, spec.events.at(0));
+  }
 }
 
 bool haveWebsockets() { return zeph::test::run({python(), "-c", "import websockets"}).status == 0; }
@@ -81,6 +208,15 @@
        configFile.string()});
   std::printf("%s", r.out.c_str());
   return r;
+}
+
+// The clients' expectations hold for the files the stick plays, so that a fault of the
+// generator is not taken for one of bridge-run.
+TEST(BridgeRun, TheStationsBroadcastWhatTheirListSays) {
+  ZEPH_REQUIRE_TOOL("ffmpeg");
+  const Stations stations = makeStations();
+  ASSERT_EQ(stations.list.size(), 2u);
+  expectStationsBroadcast(stations);
 }
 
 TEST(BridgeRun, PagesDriveTheModelOnTheStick) {
@@ -150,7 +286,8 @@
 // A direct recording of the first station into a folder of the test's, played back and driven
 // as the record list and the player page do; checked against the store's files (xml.etree,
 // ffprobe) and statvfs; protected across a restart, handed to a python3-dbus disc writer that
-// bridge-run starts on a session bus of the test's, then removed.
+// bridge-run starts on a session bus of the test's, then removed. The stations' files, longer
+// here, are checked against their list first.
 TEST(BridgeRun, RecordsPlaysAndRemovesARecording) {
   ZEPH_REQUIRE_TOOL("ffmpeg");
   ZEPH_REQUIRE_TOOL("ffprobe");
@@ -161,6 +298,7 @@
   const Stations stations = makeStations(60);
   ASSERT_EQ(stations.list.size(), 2u);
   zeph::test::TempDir dir;
+  expectStationsBroadcast(stations);
   // The first station's present event, as broadcast (Japan time).
   const zeph::test::StationEvent& present = stations.red.events.at(0);
   const json config = {
